The music tests can decide which track a start chooses, but not which one follows when a poll finds the player stopped. A poll that kept replaying the old track would therefore go unnoticed. Make that choice controllable in the tests. Check that a stopped track gives way to the newly chosen one, and that a track still playing is kept along with its copy.

MusicRig has one way to control the choice of track. Its Start member seeds f.rng with a value from SeedFor, so that the first draw falls on a given position in drive.music, and then calls StartRandomTrack. Nothing equivalent exists for Timer2_Timer, which is the other way a track begins. The restart check that stands just before the stale copy test expects the same copy entry four times with a delete between each pair, so it says nothing about which of several names a restart picks. If the poll simply replayed strFileFrom, that expectation would still hold.

I want the rig to control the poll in the same way it controls the start. The seeding moves into a small member, Choose, which Start then uses, so the formula with the list's size stays in one place. A second member, PollHearing, sets drive.statusReply, calls Choose and runs Timer2_Timer. Seeding f.rng by hand in each test would also work, but it would repeat the SeedFor call and hide what the test is about. Start still seeds and then starts the track, so its existing users get the same choice as before.

The seed has to be set immediately before each poll, because an earlier StartRandomTrack has already drawn from the generator. This relies on the poll making no draw of its own before it chooses a track. That is probably so, since its job is only to read the player's mode and move on, but it is the one assumption to check if the new test ever fails.

Take the list a.mid, b.mid, c.mid with a start at position 2. Today the rig can state that b.mid is copied, but it offers no member that fixes what a later poll picks. With PollHearing("stopped", 3), strFileFrom must become kSource followed by c.mid, and the log must gain a delete of kCopy and then the copy of c.mid. Two further polls at position 1 cover moving back to an earlier name and then choosing the same name twice in a row. Moving back matters because the new choice must be made from the whole list, not only from the names after the current track.

The opposite case needs a check too. With a.mid and b.mid, a start at position 1 and a poll that hears "playing" while the generator is set for position 2, strFileFrom must still name a.mid. The log must hold only the first copy, and drive.files must still contain kCopy, because the player has that file open. Seeding for the other position is what gives this check its force: a poll that wrongly chose again would switch to b.mid and be caught. FakeDrive records every delete and copy in its log and keeps the copied path in files, so the fake needs no change.

@@ -30,11 +30,18 @@
     // drive is declared before f, so the fake drive's callbacks are installed on pf before f is
     // built from it.
     MusicRig() : drive(pf), f(pf) {}
+    // Seeds f.rng so that StartRandomTrack's next draw falls on position chosen.
+    void Choose(int chosen) { f.rng.Seed(SeedFor(chosen, static_cast<int>(drive.music.size()))); }
     // StartRandomTrack with the choice landing on position chosen.
     void Start(int chosen) {
-        // Seeding f.rng makes StartRandomTrack's first draw fall on position chosen.
-        f.rng.Seed(SeedFor(chosen, static_cast<int>(drive.music.size())));
+        Choose(chosen);
         StartRandomTrack(f);
+    }
+    // Timer2_Timer with the player answering reply and any new choice landing on position chosen.
+    void PollHearing(const std::string& reply, int chosen) {
+        drive.statusReply = reply;
+        Choose(chosen);
+        Timer2_Timer(f);
     }
     std::vector<std::string> Commands() const {
         std::vector<std::string> out;
@@ -105,6 +112,34 @@
     const std::string copy = "copy " + kSource + "only.mid " + kCopy;
     EXPECT_EQ(rig.drive.log,
               (std::vector<std::string>{copy, "kill " + kCopy, copy, "kill " + kCopy, copy, "kill " + kCopy, copy}));
+}
+
+// A poll that hears "stopped" chooses again from the whole list: the next track may stand later
+// in it or earlier, or be the same one again.
+TEST(Music, AStoppedTrackGivesWayToTheNewlyChosenOne) {
+    MusicRig rig;
+    rig.drive.music = {"a.mid", "b.mid", "c.mid"};
+    rig.Start(2);
+    std::vector<std::string> want = {"copy " + kSource + "b.mid " + kCopy};
+    for (int chosen : {3, 1, 1}) {
+        rig.PollHearing("stopped", chosen);
+        const std::string track = kSource + rig.drive.music[chosen - 1];
+        EXPECT_EQ(rig.f.strFileFrom, track);
+        want.push_back("kill " + kCopy);
+        want.push_back("copy " + track + " " + kCopy);
+    }
+    EXPECT_EQ(rig.drive.log, want);
+}
+
+// A poll during play keeps the track and its copy, even with the generator set for another one.
+TEST(Music, APlayingTrackIsKeptByThePoll) {
+    MusicRig rig;
+    rig.drive.music = {"a.mid", "b.mid"};
+    rig.Start(1);
+    rig.PollHearing("playing", 2);
+    EXPECT_EQ(rig.f.strFileFrom, kSource + "a.mid");
+    EXPECT_EQ(rig.drive.log, std::vector<std::string>{"copy " + kSource + "a.mid " + kCopy});
+    EXPECT_EQ(rig.drive.files.count(kCopy), 1u);
 }
 
 // A copy left over at c:\test.mid is deleted before the new copy is made.
